The conversion tests in ConversionTest leave parts of the documented contract unchecked. The fixture promises a parent with a matrix of its own, but the parent is a plain Group, so a conversion that confuses local and world space passes. Nodes whose core is a Group or a Geometry are never converted, and the pivot setters are only called with keepInPlace set to true. We want the tests to run below a parent that really transforms, and to cover those two kinds of core and both pivots moved with keepInPlace set to false.

The comment above ConversionTest says that the fixture holds a parent with a matrix of its own, the node under test and a box below it. SetUp does not deliver the first part. It gives root a plain Group core, which contributes no matrix, so the world matrix of node is simply its local matrix. The world comparisons in convertAndCompare therefore say less than they appear to.

This matters because convertToTransform3DNode promises to keep the to-world matrices. Suppose a conversion mistakenly stored the world matrix in the new core instead of the local one. With the present root, a local translation of (4, 5, 6) is also the world translation. The wrong conversion would produce the same numbers, and every comparison with the saved matrix would still succeed.

I give root a Transform core with a fixed matrix: a quarter turn about z followed by a translation of (1, 2, 3). It maps a point (x, y, z) to (1 - y, x + 2, z + 3). The local translation (4, 5, 6) then becomes (-4, 6, 9) in the world. The mistaken conversion would apply the parent twice and arrive at (-5, -2, 12), which the existing tolerance rejects at once.

The choice of matrix is deliberate. A pure translation would leave the linear part of local and world equal, so a mistake there could hide. A general rotation or a scale would add rounding or magnify errors that are already present. A quarter turn only swaps axes and changes signs, so errors in the node's own matrix are not amplified. The small integers in the translation add very little rounding, and I can leave kTolerance as it is.

The second gap concerns the other branch of the conversion. The header of nbNodeUtils says that a core that is not a Transform moves to a new only child, and that this child takes the children. That branch restructures the tree, whereas a Transform core is replaced on the node itself. It is the more intricate of the two documented outcomes, and it deserves cases of its own.

I cover it with a Group core and a Geometry core. Both are ordinary cores in a scene, and both must end up in the same tree shape. I attach a second box next to leaf before converting, because a single child could not reveal a lost or reordered sibling. After the conversion, node must have exactly one child, that child must hold the very same core, and its two children must be leaf and the second box in that order.

These cases can still use convertAndCompare. A Group or Geometry has no matrix, so before the conversion node and leaf share one world matrix, just as they do with a Transform core. Afterwards the new core on node must act as the identity, and the inserted child must add nothing. The helper also checks the name, the auxiliary mark and the in-place pivot changes, so the other branch gets those checks without any repetition.

There is a lifetime question with the cores. Each one comes from a node held by a NodeRefPtr outside the loop, so the core keeps a count while SetUp builds the next tree. It is shared with node for a while, which is normal for cores in this library. That is simpler than keeping bare core pointers whose only owner would be the tree that the next SetUp discards.

The third gap is the keepInPlace argument. convertAndCompare passes true to both setTransformNodeRotatePivot and setTransformNodeScalePivot, and then checks that leaf stays put. A setter that ignored the argument and always compensated the translation would pass. The documented behaviour for false is different: only the pivot field changes, so the object is expected to move whenever it is rotated or scaled.

To test false I need an exact expectation for where the children go, because checking only that something moved would accept a wrong move. The documentation of Transform3D gives the order of the parts: translation, the rotation about the rotate pivot, then the scale about the scale pivot. worldWithPivots builds the same product from plain matrices and applies parentMatrix in front. It calls setTransform with a centre, so the expected value does not depend on the setters under test.

A ComponentTransform is the best starting point, because its centre becomes both pivots after the conversion, which the helper already checks. Its translation, centre, rotation and scale are written out as literals inside one test today. I move them into the fixture as named members and let setComponents create the core. The existing test and the new one then start from the same values, and the expected product reads those members too.

One example shows what is at stake. The centre is (4, 5, 6) and the rotation is 0.5 radians about (0, 1, 1). Moving the rotate pivot alone to (1, 2, 3) shifts the local translation of the matrix by about (-0.367, 1.017, -1.017). Under the present calls with true there is no shift to observe. With false, a setter that wrongly compensates would leave leaf about a unit away from the expected place, far outside 10 * kTolerance.

After each call with false, the new test reads both pivots and the translation. The pivot that was set must have its new value, and the other pivot and the translation must be what they were. The scale pivot is moved second, to (3, -2, 1), so that call must preserve a rotate pivot that has already changed. I also let convertAndCompare read both pivots after its two calls, since the contract says that the other field stays with true as well.

What the tests must pin down is the documented result, not the way in which nbNodeUtils reaches it. I therefore do not assert whether the inserted child has a name or marks, which the contract only mentions for the node itself. The expected matrices use the looser tolerance because they come from separate float products. The checks that exist today keep their tolerances, and with a transforming parent they ask for more than before.

@@ -23,7 +23,9 @@
     // and the auxiliary flag are set so that the conversion can be shown to keep them.
     void SetUp() override
     {
-        root = osg::makeCoredNode<osg::Group>();
+        osg::TransformPtr parentCore;
+        root = osg::makeCoredNode<osg::Transform>(&parentCore);
+        nbtest::edited(parentCore, osg::Transform::MatrixFieldMask)->setMatrix(parentMatrix);
         node = osg::Node::create();
         leaf = osg::makeBox(1.f, 2.f, 3.f, 1, 1, 1);
         root->addChild(node);
@@ -56,6 +58,9 @@
         EXPECT_TRUE(nbNodeUtils::setTransformNodeRotatePivot(node, 1.f, 2.f, 3.f, true, -1));
         EXPECT_TRUE(nbNodeUtils::setTransformNodeScalePivot(node, 3.f, -2.f, 1.f, true, -1));
         EXPECT_TRUE(leaf->getToWorld().equals(before, 10 * kTolerance));
+        // Each call sets its own pivot and leaves the field of the other one.
+        EXPECT_EQ(nbNodeUtils::getTransformNodeRotatePivot(node), osg::Vec3f(1.f, 2.f, 3.f));
+        EXPECT_EQ(nbNodeUtils::getTransformNodeScalePivot(node), osg::Vec3f(3.f, -2.f, 1.f));
         EXPECT_TRUE(osg::Transform3DPtr::dcast(node->getCore()) != osg::NullFC);
         EXPECT_EQ(nbNodeUtils::getName(node), "part");
         EXPECT_TRUE(nbNodeUtils::isAuxiliaryNode(node));
@@ -69,12 +74,70 @@
         node->setCore(core);
     }
 
+    /// Gives the node a ComponentTransform made of the parts below.
+    void setComponents(const osg::Quaternion& scaleOrientation)
+    {
+        const osg::ComponentTransformPtr core = osg::ComponentTransform::create();
+        nbtest::edited(core)->setTranslation(translation);
+        nbtest::edited(core)->setCenter(centre);
+        nbtest::edited(core)->setRotation(rotation);
+        nbtest::edited(core)->setScale(scale);
+        nbtest::edited(core)->setScaleOrientation(scaleOrientation);
+        node->setCore(core);
+    }
+
+    /// World matrix that a Transform3D of the parts below gives with these pivots: the turn about
+    /// the one, after the scale about the other.
+    osg::Matrix worldWithPivots(const osg::Vec3f& rotatePivot, const osg::Vec3f& scalePivot) const
+    {
+        osg::Matrix turn;
+        turn.setTransform(translation, rotation, osg::Vec3f(1.f, 1.f, 1.f), unturned, rotatePivot);
+        osg::Matrix stretch;
+        stretch.setTransform(osg::Vec3f(0.f, 0.f, 0.f), unturned, scale, unturned, scalePivot);
+        osg::Matrix world = parentMatrix;
+        world.mult(turn);
+        world.mult(stretch);
+        return world;
+    }
+
+    // A quarter turn about z and a translation: local and world differ, and little is rounded.
+    const osg::Matrix parentMatrix = osg::Matrix(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+    const osg::Vec3f translation { 1.f, 2.f, 3.f };
+    const osg::Vec3f centre { 4.f, 5.f, 6.f };
+    const osg::Quaternion rotation { osg::Vec3f(0.f, 1.f, 1.f), 0.5f };
+    const osg::Vec3f scale { 1.f, 2.f, 3.f };
+    const osg::Quaternion unturned { osg::Vec3f(1.f, 0.f, 0.f), 0.f };
+
     osg::NodeRefPtr root;
     osg::NodePtr node;
     osg::NodePtr leaf;
 };
 
 }  // namespace
+
+// A core that is no Transform goes to a new child between the node and its children, which keep
+// their order.
+TEST_F(ConversionTest, OtherCoreMovesToANewOnlyChild)
+{
+    const osg::NodeRefPtr group(osg::makeCoredNode<osg::Group>());
+    const osg::NodeRefPtr box(osg::makeBox(4.f, 4.f, 4.f, 1, 1, 1));
+    for (const osg::NodePtr& source : { group.get(), box.get() }) {
+        SetUp();
+        const osg::NodeCorePtr core = source->getCore();
+        const osg::NodePtr second = osg::makeBox(1.f, 1.f, 1.f, 1, 1, 1);
+        node->addChild(second);
+        node->setCore(core);
+
+        convertAndCompare();
+
+        ASSERT_EQ(node->getNChildren(), 1u);
+        const osg::NodePtr between = node->getChild(0);
+        EXPECT_TRUE(between->getCore() == core);
+        ASSERT_EQ(between->getNChildren(), 2u);
+        EXPECT_EQ(between->getChild(0), leaf);
+        EXPECT_EQ(between->getChild(1), second);
+    }
+}
 
 // Besides a regular matrix, the rows include a mirror, a matrix flat in x, one with every point in
 // one place, two equal columns and a shear. After conversion every one must keep the children's
@@ -108,20 +171,39 @@
 {
     for (const bool turnedScale : { false, true }) {
         SetUp();
-        const osg::ComponentTransformPtr core = osg::ComponentTransform::create();
         // Cases without and with a scale orientation, turned 0.7 about x.
-        const osg::Quaternion orientation(osg::Vec3f(1.f, 0.f, 0.f), turnedScale ? 0.7f : 0.f);
-        nbtest::edited(core)->setTranslation(osg::Vec3f(1.f, 2.f, 3.f));
-        nbtest::edited(core)->setCenter(osg::Vec3f(4.f, 5.f, 6.f));
-        nbtest::edited(core)->setRotation(osg::Quaternion(osg::Vec3f(0.f, 1.f, 1.f), 0.5f));
-        nbtest::edited(core)->setScale(osg::Vec3f(1.f, 2.f, 3.f));
-        nbtest::edited(core)->setScaleOrientation(orientation);
-        node->setCore(core);
+        setComponents(osg::Quaternion(osg::Vec3f(1.f, 0.f, 0.f), turnedScale ? 0.7f : 0.f));
 
         convertAndCompare();
 
         EXPECT_EQ(leaf->getParent(), node);
     }
+}
+
+// Without the flag only the pivot changes. The translation and the other pivot stay, so the
+// children move to the place that the parts then give.
+TEST_F(ConversionTest, PivotWithoutTheFlagMovesTheChildren)
+{
+    const osg::Vec3f rotatePivot(1.f, 2.f, 3.f);
+    const osg::Vec3f scalePivot(3.f, -2.f, 1.f);
+    setComponents(unturned);
+    nbNodeUtils::convertToTransform3DNode(node);
+    const osg::Vec3f kept = nbNodeUtils::getTransformNodeTranslation(node);
+
+    EXPECT_TRUE(nbNodeUtils::setTransformNodeRotatePivot(node, 1.f, 2.f, 3.f, false, -1));
+
+    EXPECT_EQ(nbNodeUtils::getTransformNodeRotatePivot(node), rotatePivot);
+    EXPECT_EQ(nbNodeUtils::getTransformNodeScalePivot(node), centre);
+    EXPECT_EQ(nbNodeUtils::getTransformNodeTranslation(node), kept);
+    EXPECT_TRUE(leaf->getToWorld().equals(worldWithPivots(rotatePivot, centre), 10 * kTolerance));
+
+    EXPECT_TRUE(nbNodeUtils::setTransformNodeScalePivot(node, 3.f, -2.f, 1.f, false, -1));
+
+    EXPECT_EQ(nbNodeUtils::getTransformNodeRotatePivot(node), rotatePivot);
+    EXPECT_EQ(nbNodeUtils::getTransformNodeScalePivot(node), scalePivot);
+    EXPECT_EQ(nbNodeUtils::getTransformNodeTranslation(node), kept);
+    EXPECT_TRUE(
+        leaf->getToWorld().equals(worldWithPivots(rotatePivot, scalePivot), 10 * kTolerance));
 }
 
 // The box of size 2 moved by 10 in x gives 9..11. The auxiliary box, 100 long, and the inactive
